The helpers that split Explorer tree paths and flatten context menus do more work than their output needs. Each path split sets up a string stream, and each menu item's text goes through a temporary string before it reaches the result. Tests call these helpers for nearly every check, so make both cheaper. The labels and menu lines they return must stay exactly the same.

Both helpers sit under calls that the flowsheet tests repeat constantly: a test typically selects a node by its path and then compares or searches that node's whole context menu. SplitExplorerPath constructs a std::istringstream for each path, which copies the path into a stream buffer and sets up locale state, only to look for one character. AddItems builds text with substr, erases the '&' marks from it, and then concatenates indent and text into a second string, which is the one that goes into items. The work is small per call, and pumping messages probably costs more, but none of it contributes to the result.

For the path, I search for '/' directly and construct each label in the vector from a range of path. The delicate part is matching std::getline at the ends. An empty path gives no labels, a leading '/' gives an empty first label, and a trailing '/' does not add an empty last label. Looping while start is below path.size() gives all three results, whereas a loop that always takes the remainder after the last '/' would turn "Blocks/" into two labels. The comment does not mention the trailing case today, so I state it there. With the stream gone from this function, the <sstream> include has no remaining purpose here and goes too.

For the menu, I append a copy of indent to items and write the rest of the line straight into that element. The loop over item.text stops at the first tab and skips each '&', which is the same rule as substr followed by erase, including for a doubled "&&", where both marks disappear. That is why I don't switch to PlainMenuText, which turns "&&" into "&" and would therefore change the output. The reference to the new element is only valid until items grows again, so it must not be used after the recursive AddItems call. It isn't, because the line is complete before the popup is visited. I keep indent as a string, since replacing it with a count would touch the callers for very little gain.

Take "Simulation/Flowsheet/Blocks". The present code copies the path into the stream and extracts "Simulation", "Flowsheet" and "Blocks". The new loop finds separators at positions 10 and 20, takes the same three labels, and stops once start passes the length of 27. For the item text "&Open\tCtrl+O" with an empty indent, the present code makes "&Open", reduces it to "Open", and then creates another "Open" for the list. The new code writes "Open" once, into the list element itself. A separator still gives indent followed by "-".

The existing comparisons of whole menus and the lookups by path already exercise the ordinary cases. If anyone adds direct checks, the ones worth pinning down are an empty path, a leading and a trailing '/', a text with "&&", and an item inside a nested popup.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include <sstream>
 #include "explorer/window/ExplorerDocTemplate.h"
 #include "explorer/window/ExplorerListView.h"
 #include "explorer/window/ExplorerTreeView.h"
@@ -22,25 +21,32 @@
 namespace {
 
 // Splits on '/' only: "Simulation/Flowsheet/Blocks" gives {"Simulation", "Flowsheet", "Blocks"},
-// an empty path gives no labels, and a leading '/' gives an empty first label.
+// an empty path gives no labels, a leading '/' gives an empty first label, and a trailing '/'
+// adds no label.
 Strings SplitExplorerPath(const std::string& path) {
   Strings labels;
-  std::istringstream in(path);
-  for (std::string label; std::getline(in, label, '/');) labels.push_back(label);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    labels.emplace_back(path, start, end - start);
+    start = end + 1;
+  }
   return labels;
 }
 
 void AddItems(const CMenu& menu, const std::string& indent, Strings& items) {
   for (const MenuItem& item : menu.Items()) {
+    // The line is written in place; the reference is good only until items grows again.
+    std::string& line = items.emplace_back(indent);
     if (item.IsSeparator()) {
-      items.push_back(indent + "-");
+      line += '-';
       continue;
     }
     // Keeps only the text before the first tab, so "&Open\tCtrl+O" becomes "Open"; a '-' line
     // stands for a separator.
-    std::string text = item.text.substr(0, item.text.find('\t'));
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    items.push_back(indent + text);
+    for (char c : item.text) {
+      if (c == '\t') break;
+      if (c != '&') line += c;
+    }
     // A popup's items follow it, indented two more blanks per level; a popup with no submenu shows
     // only its own text.
     if (item.IsPopup() && item.popup) AddItems(*item.popup, indent + "  ", items);
